In the final cutscene, closing the unlocked-level dialog does not leave the room at once. If the fade-in overlay is already opaque, it finds no dialog open and makes a second one, which starts the three lines over while the room is on its way out. Once a dialog has been closed, the overlays standing at that moment should keep covering the room and still clear the final glows, but they should not open another dialog. The first opening, its timing, the save, the stars and the way out of the room must stay as they are.

The overlay decides whether to open the dialog from one question, asked on every step once it is opaque: does a cutscene_unlocked_level_dialog exist now? If the answer is no, on_step destroys the final glows and creates a dialog. That is right the first time. It is wrong after the player has closed the dialog, because "not opened yet" and "already closed" look the same to eng::exists.

The final cutscene makes this reachable. advance creates the overlay when the last line is reached, so the overlay fades in while the dialog is still open. When the dialog closes, finish_closing does not change the room itself. It sets go_back_to_menu or go_to_next_level on the level_finisher, and the finisher serves that flag in its own step, after any pending save. The overlay therefore normally gets at least one more on_step with no dialog in the room.

Take a player who stays on the last line until fade_in_timer is at -400 and alpha is 1. The dialog closes and is destroyed. On the overlay's next step the timer becomes -401, the alpha test passes, no dialog is found, and the present code creates a new one, beginning again at the first of the three lines. If the finisher leaves immediately, this lasts about a step. If the finisher has to wait, the box has time to appear. With the new code, finish_closing sets the timer to -1e9, the next step makes it -1000000001, the glows are cleared, and no dialog is created.

The ordinary opening should come out exactly as before. An overlay in the world cutscene starts with its timer at 30, so the timer first goes below 0 on step 31, where alpha becomes 0.0335. Thirty such rises give 1.005 on step 60. On step 61 the timer is -31, alpha is set to 1, and the dialog is created. Since -31 is far above -1e9, the present and the new code give the same result on the same step.

The overlay needs to remember that the dialog has been read. The natural place would be a new member, but the class is declared in the header and I want this fix to stay in the source file. A file-level variable would be worse: it would survive a room change or a game restart, and it would not be part of the engine's whole-state save, which copies instances. fade_in_timer already belongs to the instance and is copied with it. Once it has gone below 0 it has no further use, so a value far below anything the countdown reaches can carry this meaning.

I use -1e9 rather than minus infinity so that a dump of the field still shows an ordinary number. At one per step and 30 steps a second, the countdown would need about a year to get there by itself. The test uses <= because on_step goes on subtracting one after the mark is set.

I considered having the overlay look at the level_finisher's flags instead. That would tie the overlay to how and when the finisher clears them, and it would not help in a room without a finisher. Destroying the overlay when the dialog closes is no better, since the scene underneath would show again until the room is left. Testing cutscene_kind() would assume that an overlay in the final cutscene never has to open the dialog itself, which I would have to check elsewhere.

The mark goes at the top of finish_closing, before the branch on cutscene_kind(), so it covers both cutscenes. The world branch calls goto_room("Menu"), which is served after the current step, so the problem is less likely there. Still, the same rule is correct, and it also holds if that request is refused. Nested for_each calls are already used in this function for the finisher, so walking the overlays there is nothing new.

Clearing the glows has to stay separate from opening the dialog. In the final cutscene the overlay reaches that code only after the dialog has gone, so an early return on the mark would leave the glows alive. I keep the clearing where it is in the order, after the exists check, and make only the creation conditional. One small effect remains: if a dialog closes while its overlay is still in its initial wait, the overlay starts to rise at once instead of finishing the wait. That suits a room that is being left, and a half-risen overlay keeps rising to full opacity.

A test should run the final cutscene to its last line, wait until the overlay's alpha is 1, close the dialog, and step on in a room where nothing leaves, checking that no dialog exists and the overlay still stands at alpha 1. A second case should close the dialog before the overlay is opaque and check that none appears once it is. A third should pin the first opening at step 61 in the world cutscene.

@@ -25,6 +25,11 @@
 constexpr double kDialogDepth = -10000;
 constexpr double kArrowDepth = -10001;
 
+// Where the closing of the dialog puts the overlay's countdown. It loses one a
+// step, so it never comes near this by itself: at or under it the dialog has
+// been read, and the overlay only covers the room until the room is left.
+constexpr double kDialogRead = -1e9;
+
 // The overlay's rise a step, by cutscene: opaque in 30 or 60 steps.
 double overlay_rise() { return cutscene_kind() == 2 ? 0.01675 : 0.0335; }
 
@@ -33,6 +38,26 @@
     "Make sure you give Player the Speed Runner Achievement",
     "Make sure you give Player the Clean Runner Achievement",
 };
+
+// True once a dialog has closed under this overlay: it opens no other.
+bool dialog_read(const fade_in_to_unlocked_level_dialog& overlay) {
+    return overlay.fade_in_timer <= kDialogRead;
+}
+
+// Tells the overlays in the room that the dialog has been read. One still
+// rising goes on to opaque.
+void mark_dialog_read() {
+    eng::for_each<fade_in_to_unlocked_level_dialog>(
+        [](fade_in_to_unlocked_level_dialog& overlay) { overlay.fade_in_timer = kDialogRead; });
+}
+
+// The glows, the light shafts and the sparkles' source, hidden for good by an
+// opaque overlay.
+void clear_final_glows() {
+    eng::destroy_all<cutscene_glow_body>();
+    eng::destroy_all<cutscene_final_glow_light_shafts>();
+    eng::destroy_all<cutscene_final_glow_sparkles_emitter>();
+}
 
 }  // namespace
 
@@ -60,6 +85,7 @@
 }
 
 void fade_in_to_unlocked_level_dialog::on_step() {
+    // Counts on below 0, where the closed dialog leaves its mark.
     fade_in_timer -= 1;
     if (fade_in_timer >= 0) return;
     if (alpha < 1) {
@@ -68,10 +94,10 @@
     }
     alpha = 1;
     if (eng::exists<cutscene_unlocked_level_dialog>()) return;
-    eng::destroy_all<cutscene_glow_body>();
-    eng::destroy_all<cutscene_final_glow_light_shafts>();
-    eng::destroy_all<cutscene_final_glow_sparkles_emitter>();
-    eng::create<cutscene_unlocked_level_dialog>(x, y);
+    clear_final_glows();
+    // No dialog stands: either none has opened yet, or it has been read and
+    // the room is about to be left.
+    if (!dialog_read(*this)) eng::create<cutscene_unlocked_level_dialog>(x, y);
 }
 
 void fade_in_to_unlocked_level_dialog::describe(eng::FieldVisitor& f) {
@@ -119,7 +145,8 @@
 }
 
 // Space on the keyboard and mouse moves on; the letters, Enter and a click
-// anywhere stand for it. Reaching the last line starts the overlay.
+// anywhere stand for it. Reaching the last line starts the overlay, which may
+// be opaque before the dialog closes and must not open it again then.
 void cutscene_unlocked_level_dialog::advance() {
     if (!on_platform(rules::Platform::keyboard_mouse) || close_dialog_box != 0) return;
     dialog_box_advance();
@@ -143,8 +170,11 @@
     if (e == eng::MouseEvent::GlobalLeftPressed) advance();
 }
 
+// The overlay outlives the dialog by the steps it takes to leave the room, so
+// it is told first that the dialog has been read.
 void cutscene_unlocked_level_dialog::finish_closing() {
     CoreData& c = core_data();
+    mark_dialog_read();
     if (cutscene_kind() != 2) {
         eng::create<save_game_request>(0, 0);
         eng::world().goto_room("Menu");
@@ -155,6 +185,8 @@
     if (c.MODE == 1)
         for (int star = 0; star < 3; ++star) core::set_at(c.level_stars_2d_array_data, c.current_level, star, 1);
     eng::create<save_game_request>(0, 0);
+    // The finisher leaves in a step of its own, once no save is pending; the
+    // overlay covers the room until then.
     const bool before_final = c.current_level < rules::first_final_level;
     eng::for_each<level_finisher>([&](level_finisher& f) {
         if (before_final) f.go_back_to_menu = 1;
